The test that a job's message reaches the debug log once is harder to follow than what it checks. It has its own counting function, with the same name and parameter types as the one the test programs share but a different meaning for the first argument. The error tone is a text that gets compared with "0" and "1" to decide what should be on screen. Make the test use the shared counter, and have the tests here treat the error tone as simply on or off. Every case must stay and be checked as strictly as now.

The debug log test counts how often a message stands in the log through a local `CountIn(path, text)`, which reads the file and then searches it. The shared test support already declares `CountIn(text, part)` in `vd::test`, and it counts occurrences that do not overlap, as the local loop does by continuing at `at + text.size()`. The two have identical parameter types, two `const std::string&`, and differ only in what the first argument means. The local one hides the shared one, so somebody who passes log contents here, as the shared declaration suggests, gets them treated as a file path. That compiles and most likely counts 0.

The second awkwardness is `errorTone`. It is a `const char*` because it goes straight into `LSettingsWrite`, but the rest of the loop needs it as a condition, so it is wrapped in a `std::string` and compared with "0" in one place and with "1" in another. These are two separate tests of one switch. A table row with any other text, say "on", would count as neither boxed nor toned, and the check of the status text would be skipped without a word.

I make the column a `bool` and put the translation to the stored "1" or "0" into one fixture function, `SetErrorTone`. The fixture's `SetUp` and the test about a failure outlasting the closing clear write the same setting by hand, so they go through it too. I could keep the text column and only compute a local `bool` from it, but that leaves the odd third value possible and the setting's spelling repeated. The price is that each row now holds three adjacent booleans. I accept that, because the `way` text at the start of the row says what the combination is.

For the counting I drop the local function rather than rename it, since a renamed copy would still duplicate a loop that the support code has. The loop reads the file once into `logged` after `ReportMessage` returns and uses that text for both counts and for the failure output. At present each count reads the file itself, and a failing check reads it again to print it. Nothing between the two counts reports another message, so one reading serves both, and the printed text is then exactly the text that was counted.

The calls have to change together with the removal. If the local function went away and a call still passed `log`, it would bind to the shared function without an error and search the path itself. The first expectation would then fail for want of a 1, but the named line's expectation of 0 in the rows without a dictation would pass for the wrong reason.

The box checks can shrink as well. Today the number of boxes is asserted, and the content is compared only under `if (boxed)`. Comparing `shown.boxes` with a vector holding `expected` once or not at all states both facts in one check and is just as strict. It also removes the need for an `ASSERT_EQ`, which guards the index into `boxes[0]` but leaves the test on failure before `LDebugLog::Program().SetPath("")` puts the log back. With an `EXPECT_EQ` the remaining rows still run and the path is reset.

Take the row "box, about a dictation". Now `errorTone` is "0" and the window is open, so `boxed` is true, one box is required, and its text is the message, a line break and the sentence naming the dictation. With the new lines `errorTone` is false, `SetErrorTone` stores the same "0", `boxed` is again true, and the vector holds that same text once. For "status line" the stored value is "1" before and after, `boxed` is false, the vector is empty, and `shown.text` is compared with `expected` as it is today.

No new case is needed, since the six rows already cover the box, the status line and the closed window, each with and without a dictation. What has to stay pinned is that the message is in the log exactly once in each row, and that the text joined with the named sentence is there once or not at all, depending on `aboutDictation`. The messages contain `way` in parentheses, which keeps the rows apart in the one log file they share, so I leave those texts alone.

@@ -53,7 +53,8 @@
 class StatusArea : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GuiApp(); }
-    void SetUp() override { LSettingsWrite("Settings", "ErrorTone", "0"); }
+    void SetUp() override { SetErrorTone(false); }
+    static void SetErrorTone(bool on) { LSettingsWrite("Settings", "ErrorTone", on ? "1" : "0"); }
 
     FakeHost host;
     VDStatusArea area{host};
@@ -142,15 +143,6 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
-// The number of times text stands in the file at path.
-int CountIn(const std::string& path, const std::string& text) {
-    const std::string bytes = ReadFileBytes(path);
-    int count = 0;
-    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
-        ++count;
-    return count;
-}
-
 // A job's failure (a send that did not go) reaches the debug log once,
 // whichever way the person is told: a box, the status line with the error
 // tone, or nothing on screen while the window is closed. One about a
@@ -159,19 +151,19 @@
     const struct {
         const char* way;
         bool open;
-        const char* errorTone;
+        bool errorTone;
         bool aboutDictation;
-    } cases[] = {{"box", true, "0", false},
-                 {"status line", true, "1", false},
-                 {"window closed", false, "0", false},
-                 {"box, about a dictation", true, "0", true},
-                 {"status line, about a dictation", true, "1", true},
-                 {"window closed, about a dictation", false, "0", true}};
+    } cases[] = {{"box", true, false, false},
+                 {"status line", true, true, false},
+                 {"window closed", false, false, false},
+                 {"box, about a dictation", true, false, true},
+                 {"status line, about a dictation", true, true, true},
+                 {"window closed, about a dictation", false, false, true}};
     const std::string log = MakeTempDir("log") + "/debug.txt";
     LDebugLog::Program().SetPath(log.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        LSettingsWrite("Settings", "ErrorTone", c.errorTone);
+        SetErrorTone(c.errorTone);
         FakeHost shown;
         shown.open = c.open;
         shown.names[12] = std::string("Letter (") + c.way + ")";
@@ -179,16 +171,14 @@
         const std::string text = std::string("Unable to connect to mail server (") + c.way + ").";
         const LDictationReport about{12, "Letter as it was", false};
         told.ReportMessage(text.c_str(), c.aboutDictation ? &about : nullptr);
-        EXPECT_EQ(CountIn(log, text), 1) << ReadFileBytes(log);
+        const std::string logged = ReadFileBytes(log);
+        EXPECT_EQ(CountIn(logged, text), 1) << logged;
         const std::string named = std::string("The dictation \"Letter (") + c.way + ")\" was not sent.";
-        EXPECT_EQ(CountIn(log, text + " " + named), c.aboutDictation ? 1 : 0) << ReadFileBytes(log);
-        const bool boxed = c.open && std::string(c.errorTone) == "0";
-        ASSERT_EQ(shown.boxes.size(), boxed ? 1u : 0u);
+        EXPECT_EQ(CountIn(logged, text + " " + named), c.aboutDictation ? 1 : 0) << logged;
+        const bool boxed = c.open && !c.errorTone;
         const std::string expected = c.aboutDictation ? text + "\n" + named : text;
-        if (boxed) {
-            EXPECT_EQ(shown.boxes[0], expected);
-        }
-        if (std::string(c.errorTone) == "1") {
+        EXPECT_EQ(shown.boxes, std::vector<std::string>(boxed ? 1u : 0u, expected));
+        if (c.errorTone) {
             EXPECT_EQ(shown.text, expected);
         }
     }
@@ -227,7 +217,7 @@
 // not wipe the failure before its hold has run out. A later job's own line
 // takes its place as any message would.
 TEST_F(StatusArea, a_failure_shown_with_the_error_tone_outlasts_the_jobs_closing_clear) {
-    LSettingsWrite("Settings", "ErrorTone", "1");
+    SetErrorTone(true);
     area.SetStatusText("Sending 4.ddf", 0);
     area.ReportMessage("The dictation \"Letter\" was not sent.");
     area.SetStatusText("", 0);
